When the JSON text of a list record or a payload mentions a generated e-way bill, correcting the bill's status parses the whole text, even if the bill is still valid. If the bill has expired, the whole text is also serialised again, so a record comes back with its fields in a different order from the stored one. Lists can hold thousands of records, so this work adds up. Please make the cost depend on the bill rather than the document. An expired bill must still read "expired", and everything outside the bill should come out byte for byte as stored.

The text overload of `withExpiredEway` starts with a cheap test: a text without the bytes `"generated"` goes straight back. Any other text is parsed into a `QJsonObject` in full, and only then is `integrations::ewayExpired` asked about the bill. The test cannot tell a valid bill from an expired one, so a document keeps paying for that parse from the moment its bill is filed, whether or not the status needs correcting.

The expired case costs more. The function changes one field of one nested object, yet it serialises everything that it parsed. With `isRecord` set it builds a new payload object, inserts that into the record object and writes the whole record out. The single word that changes is a tiny share of the bytes produced.

There is a visible side effect as well. `appendRecordText` writes a record with `payload` first and `clientName` after it, but `QJsonObject` keeps its keys sorted. Take the record `{"payload":{"ewayBill":{"status":"generated"}},"clientName":"A"}`, shortened here, and suppose that its bill has passed its validity. Today it comes back beginning with `{"clientName":"A"`, while a record with a valid bill comes back beginning with `{"payload"`. The meaning is the same, but the text depends on the clock for no good reason.

What I need is the position of the bill inside the text. If I know where its value begins and ends, I can parse just those bytes, ask `ewayExpired`, and replace just those bytes. Everything before and after can be copied untouched. In the example the result is then `{"payload":{"ewayBill":{"status":"expired"}},"clientName":"A"}`, with the fields in their stored order.

The tempting shortcut is a textual replacement of `"status":"generated"`. I reject it because the same pair could stand in another part of the document, and because the text alone does not say whether the validity has passed. Searching for the bytes `"ewayBill"` has a similar flaw, since a nested object may hold a key of that name. The present code reads the bill only from the top level of the payload, and the new code has to respect that.

So I want a small scanner that understands just enough JSON to walk over the members of one object. `memberText` takes an object's text and a name, and gives a view of that member's value. For each member it reads the key, passes the colon, finds the end of the value, and compares the key with the name. Values of other members are passed over whole, so a nested `ewayBill` is never mistaken for the top-level one.

The end of a value is easy to define if I let it be the comma or closing bracket that follows at depth zero. `valueEnd` counts opening and closing brackets and passes over strings by way of `stringEnd`, which in turn passes over the byte after a backslash. That covers the two traps in such a scan, namely a bracket or comma inside a string and an escaped quote. Comparing single bytes is safe in UTF-8, because no byte of a multi-byte character equals an ASCII quote, backslash or bracket. Depth is a plain counter, so deep nesting does not use the call stack.

A short payload shows the walk. In `{"note":"a } b","ewayBill":{"status":"generated"}}` the first value starts at byte 8. The brace inside the string is ignored, and the value ends at the comma at byte 15. The next key starts at byte 16, its name matches, and the bill's value starts at byte 27. A scan that ignored strings would have stopped at the brace at byte 11 and missed the bill.

Returning a `QByteArrayView` instead of a pair of offsets keeps the caller simple. For a record I call `memberText` twice, once for `payload` and once for `ewayBill` inside it. For a bare payload I call it once. Both views point into the caller's `json`, so the bill's offset is the difference between two addresses. That holds because `json` is a const reference and nothing modifies it before the new text is put together.

The cheap test on the whole text stays, because it still spares most texts any further work. I repeat it on the bill's own bytes. This settles two cases without parsing: a text that holds the word somewhere else, and a text without a bill, for which `memberText` gives an empty view. A still valid bill now costs the scan up to its end, in a record preceded by a scan over the whole payload, and the parse of that one small object, after which the original `json` is returned.

Broken input needs some thought. If the text ends inside a string or value, the end comes out as the size of the text, and `memberText` reports nothing found, so the input goes back unchanged as it does now. One difference remains. The scan stops at the first matching member, so damage behind the bill goes unnoticed and the bill is still marked, whereas the full parse fails today and leaves such a text alone. I accept that, because the text is just as unreadable either way and checking it would mean reading all of it again.

The scanner also compares keys by their raw bytes, so a key spelled with `\u` escapes would not match. The record keys are written literally by `appendRecordText`, and the payload text that `writeSummary` hands to it comes from `QJsonDocument`, which has no reason to escape plain ASCII letters. Stored payloads are probably serialised the same way. White space between tokens is handled, so a text laid out with spaces works too.

The object overload keeps its behaviour, because its caller already holds a parsed payload. Both overloads have to write the same status, so I move that into `markedExpired` and let each of them use it. I also add a remark at `appendRecordText` that its payload comes first, since this lets the scan reach the payload without passing the other fields. The result does not depend on that order, only the amount of scanning does. Signatures stay as they are, so no caller has to change.

Tests should pin down the exact bytes. For an expired bill, both as a record and as a bare payload, the text before and after the bill must equal the input, and the bill must read "expired". A valid bill, a missing bill, and the word "generated" in some other field must all return the input unchanged. I would add a payload with brackets and escaped quotes in strings ahead of the bill, one with a nested `ewayBill` at a deeper level, one with spaces around colons and commas, and one cut off inside the bill. Any existing test that compares the serialised text of a record with an expired bill needs checking, because its field order now follows the stored text.

@@ -4,7 +4,8 @@
  * to document_images and leaves their hashes with the caller; on reading, imagesByHash fetches
  * them and putBackImages restores them by those hashes. writeSummary stores a record built by
  * summaryPayload and appendRecordText. Since a stored record does not change as time passes,
- * withExpiredEway corrects an e-way bill's status on the way out.
+ * withExpiredEway corrects an e-way bill's status on the way out; in a JSON text it scans for the
+ * bill and rewrites that part alone, so the rest leaves as it was stored.
  */
 #include "api/invoices_store.h"
 
@@ -72,6 +73,88 @@
             out.insert(QLatin1String(field), v);
     }
     return out;
+}
+
+// The bill as it reads once its validity has passed.
+QJsonObject markedExpired(QJsonObject eway)
+{
+    eway.insert(QStringLiteral("status"), QStringLiteral("expired"));
+    return eway;
+}
+
+// The next four functions find a member in a JSON text without parsing it. They compare single
+// bytes, which is safe in UTF-8: no byte of a longer character equals a quote, a backslash or a
+// bracket.
+
+// The offset of the first byte from `at` on that is not white space, or the text's size.
+qsizetype skipSpace(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// The offset just past the string whose opening quote is at `at`, or the text's size when the
+// string is not closed.
+qsizetype stringEnd(QByteArrayView text, qsizetype at)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // the escaped byte may be a quote, which closes nothing
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The offset of the comma or closing bracket that follows the value starting at `at`, or the
+// text's size when the text ends first.
+qsizetype valueEnd(QByteArrayView text, qsizetype at)
+{
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = stringEnd(text, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            return at;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    return text.size();
+}
+
+// The text of the value that `object`, the text of a JSON object, holds under `name`: a view into
+// `object`, empty when there is no such member or the text breaks off before its end. Members of
+// nested objects are not considered.
+QByteArrayView memberText(QByteArrayView object, QByteArrayView name)
+{
+    qsizetype at = skipSpace(object, 0);
+    if (at == object.size() || object[at] != '{')
+        return {};
+    // At the start of each round `at` is on the opening brace or on the comma before a member.
+    do {
+        const qsizetype key = skipSpace(object, at + 1);
+        if (key == object.size() || object[key] != '"')
+            return {};
+        const qsizetype keyEnd = stringEnd(object, key);
+        const qsizetype colon = skipSpace(object, keyEnd);
+        if (colon == object.size() || object[colon] != ':')
+            return {};
+        const qsizetype value = skipSpace(object, colon + 1);
+        at = valueEnd(object, value);
+        if (at == object.size())
+            return {};
+        // The key is compared without its two quotes.
+        if (object.sliced(key + 1, keyEnd - key - 2) == name)
+            return object.sliced(value, at - value);
+    } while (object[at] == ',');
+    return {};
 }
 
 } // namespace
@@ -157,28 +240,36 @@
     QJsonObject eway = payload.value(QLatin1String("ewayBill")).toObject();
     if (!integrations::ewayExpired(eway, nowMs))
         return payload;
-    eway.insert(QStringLiteral("status"), QStringLiteral("expired"));
-    payload.insert(QStringLiteral("ewayBill"), eway);
+    payload.insert(QStringLiteral("ewayBill"), markedExpired(eway));
     return payload;
 }
 
 QByteArray withExpiredEway(const QByteArray& json, bool isRecord, qint64 nowMs)
 {
-    // A cheap test on the raw bytes that spares most texts the parsing. It may let through a text
-    // holding the word for another reason; the check after parsing then returns that one
-    // unchanged.
+    // A cheap test on the raw bytes that spares most texts the search. It may let through a text
+    // holding the word for another reason; the same test on the bill's own bytes then returns
+    // that one unchanged.
     if (!json.contains("\"generated\""))
         return json;
-    QJsonObject object = QJsonDocument::fromJson(json).object();
-    const QJsonObject payload = isRecord ? object.value(QLatin1String("payload")).toObject() : object;
-    if (!integrations::ewayExpired(payload.value(QLatin1String("ewayBill")).toObject(), nowMs))
+    const QByteArrayView text(json);
+    const QByteArrayView payload = isRecord ? memberText(text, "payload") : text;
+    const QByteArrayView bill = memberText(payload, "ewayBill");
+    // Without a bill the view is empty and fails this test too.
+    if (!bill.contains("\"generated\""))
         return json;
-    if (!isRecord)
-        return QJsonDocument(withExpiredEway(payload, nowMs)).toJson(QJsonDocument::Compact);
-    // In a record the payload is nested, so only that part is replaced and the other fields are
-    // kept.
-    object.insert(QStringLiteral("payload"), withExpiredEway(payload, nowMs));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QJsonObject eway = QJsonDocument::fromJson(bill.toByteArray()).object();
+    if (!integrations::ewayExpired(eway, nowMs))
+        return json;
+    const QByteArray marked = QJsonDocument(markedExpired(eway)).toJson(QJsonDocument::Compact);
+    // `bill` points into `json`, so the distance between the two is the bill's offset; the bytes
+    // on either side of it are copied as they are.
+    const qsizetype begin = bill.data() - text.data();
+    QByteArray out;
+    out.reserve(text.size() - bill.size() + marked.size());
+    out += text.first(begin);
+    out += marked;
+    out += text.sliced(begin + bill.size());
+    return out;
 }
 
 void writeSummary(db::Sql& sql, qint64 accountId, const QString& number, const QJsonObject& payload, db::Row saved)
@@ -283,6 +374,7 @@
     out += 'Z';
 }
 
+// The payload comes first, so that withExpiredEway reaches it without passing the other fields.
 // The payload is not checked, so it must be complete JSON text or the whole record becomes
 // unreadable. The quotes around both times are written here because appendIsoTime adds none.
 void appendRecordText(QByteArray& out, const db::Row& row, QByteArrayView payload)
